The executor tests check where a stopped run ends, but several of them stop there. A budget that runs out, a guest break and a host service's exit request all leave a pc the caller is meant to go on from, yet nothing in those tests shows that going on works. Please cover continuing after a zero budget, after a tick budget or host-dispatch limit that divides a routine into many runs, after a break (also in a branch's delay slot), and after a host service's yield. Lost or repeated instructions or host calls there would corrupt a game silently.

An `ExecutionResult` carries a pc as well as a reason, and the pc is there so that the caller can start again from it. The execution header says a run whose instruction or host-dispatch budget ran out is resumable at pc, and that after a break the pc is where execution goes on, which is the branch's target for a break in a delay slot. Those are promises about the next run. The tests I am looking at check the first run and then finish.

`RunsEndAtReturnBreakAndBudget` is the clearest case. The routine at 0x80010200 is `addiu(v0, zero, 9)` followed by `break_(5)`, with no instruction written after it. The test expects pc 0x80010208, but this routine has no code there, so the test has nothing to continue into. A pc that is right in the result while the machine state behind it is wrong would pass.

`ZeroBudgetEndsBeforeAnyInstruction` has a similar gap. It checks that no cycles were spent and that v0 is still 0, but it does not check the reported pc. For a run that executed nothing, the only pc that can be resumed is the entry, 0x80010000. I want that stated, and then the same routine run to its end from that pc.

The yield test needs more care, because its guest routine cannot be continued as it is written. Its main routine calls the override with `jal(0x80010100)`, which sets ra to 0x8001000C, and later leaves through `jr(ra)`. If I resumed at 0x8001000C, the routine would set v1 to 1, jump through ra back to 0x8001000C, and repeat that until the budget ran out. The fault would lie in the guest code of the test, not in the executor.

Saving the return address in s0 first and leaving through `jr(s0)` solves that. The instruction that saves it takes the place of `addiu(t0, zero, 1)`, whose result the routine does not use, so three instructions still run before the yield. The existing expectations of 3 cycles and of pc 0x8001000C therefore keep their values. The resumed run then executes the `addiu`, the `jr` and its `nop`, which gives 3 cycles, v1 equal to 1 and a guest return. The override count must still be 1, because resuming after the call must not make the call again.

For the break I append `addiu(v1, zero, 4)`, `jr(ra)` and `nop()` to the routine at 0x80010200. The first run is unaffected: it still stops after the break at 0x80010208 with v0 equal to 9. Continuing from `broke.pc` should cost 3 cycles and leave 4 in v1 and 9 in v0, so a skipped or repeated instruction shows up in the cycle count as well as in the registers.

A single resume is a weak test of budgets, because the place where a budget runs out depends on the budget. I want one routine divided in several ways and compared with the undivided run. That needs a loop which calls, resumes from the reported pc and adds up the cycles, so I put it in a small fixture derived from `ExecutorTest`, where `call`, `executor()` and `kParking` are accessible. Repeating the loop in each test would be longer, and a free function would have to be handed `kParking`, which is a protected member.

The loop has one edge case that matters. A slice may run out exactly as the routine returns, so the result can say `budgetExhausted` with the pc already at `kParking`. Starting a run whose entry equals its return address is a different question, and I do not want these tests to depend on its answer. The loop therefore stops when the pc is `kParking`, and the tick-slice tests check the final pc instead of the final reason. It also stops after 200 runs, so that an executor which makes no progress fails the test instead of hanging it.

The first divided routine makes six passes, each calling a three-instruction function that adds the counter t2 to s1. The undivided run is 3 instructions of setup, 6 passes of 8 instructions and 2 to return, 53 in total, and s1 ends as 6+5+4+3+2+1, which is 21. With slices of 1, 2, 7 and 20 ticks there must be more than one run, the cycles must still sum to 53 and s1 must still be 21. Because one guest instruction is one tick of the emulated clock, `machine.ticks()` must also advance by 53 across the slices.

I do not fix the number of runs for the tick slices. A budget is not an exact cut: translated code leaves at its next check, so a run may execute somewhat more than its budget. The existing budget test already allows for this by expecting at least 100 cycles for a budget of 100. The sum of the cycles does not depend on where the cuts fall, so that is the value to pin down.

The second divided routine calls an overridden function five times and adds its answer of 42 to s1, giving 210 in 35 guest instructions. Here the risk is different: a cut at the override's entry could lose the host call or make it twice. `gOverrideCalls` has to be 5 however the ticks are divided. With a limit of one host dispatch per run the number of runs is determined too. Each run performs one call and stops at the next, and the fifth run performs the last call and returns, so there are exactly 5 runs.

A break in a delay slot gets its own test with four branches: taken, not taken, a jump and a jump and link. The break sits at 0x80010004. The not-taken case must stop with pc 0x80010008, and the other three with pc 0x80010018. Each of those two places loads its own offset into v1 and leaves through t7, which holds `kParking`, because the jump and link overwrites ra.

In that test v1 must still be 0 at the stop, which shows that nothing past the break has run, and it must name the right place after the resume. For the not-taken branch, that is 0 and then 8. I check the reason, the pc and the detail "break" in each case. I leave out the logged break code here, because how it is read for a delay slot is a separate matter.

All of this relies on documented behaviour and needs no change in the executor. The existing expectations stay as they are, and only two guest routines change so that they can be continued. The comment at the top of the tests lists what they cover, so it should say that runs also go on after they end.

@@ -1,7 +1,7 @@
 // The recompiler executor: how runs end (return address, budgets, break, system calls, faults, exit
-// requests), host services at block boundaries, pending work, the function-reach hook, the live-state limit,
-// the fallback policy, and the guarantee that translated code never has guest code or a thrown exception
-// started on top of it.
+// requests) and go on from there, host services at block boundaries, pending work, the function-reach hook,
+// the live-state limit, the fallback policy, and the guarantee that translated code never has guest code or
+// a thrown exception started on top of it.
 #include "executor_fixture.h"
 
 #include "cpu/recomp_executor_impl.h"
@@ -60,11 +60,37 @@
     psx::cpu::requestExecutionExit(*core, ExecutionExitReason::cooperativeYield);
 }
 
+// Runs a routine in slices: every run gets the same small budget and starts at the pc the one before reported.
+class SlicedRunTest : public ExecutorTest {
+protected:
+    static constexpr int kMaxRuns = 200;
+    struct Sliced {
+        ExecutionResult last;
+        std::uint64_t cycles = 0; // of all runs together
+        int runs = 1;
+    };
+
+    // Goes on until the routine is at its return address, an exit other than a spent budget, or kMaxRuns. A
+    // budget may run out just as the routine returns, so the last pc tells that it is done, not the reason.
+    Sliced callInSlices(std::uint32_t entry, psx::cpu::ExecutionBudget slice) {
+        Sliced sliced;
+        sliced.last = call(entry, slice);
+        sliced.cycles = sliced.last.cycles;
+        while (sliced.last.reason == ExecutionExitReason::budgetExhausted && sliced.last.pc != kParking &&
+               sliced.runs < kMaxRuns) {
+            sliced.last = executor().executeFunction(sliced.last.pc, kParking, slice);
+            sliced.cycles += sliced.last.cycles;
+            ++sliced.runs;
+        }
+        return sliced;
+    }
+};
+
 TEST_F(ExecutorTest, RunsEndAtReturnBreakAndBudget) {
-    // f: v0 = 7; return.   g: loop forever.   h: v0 = 9; break 5.
+    // f: v0 = 7; return.   g: loop forever.   h: v0 = 9; break 5; v1 = 4; return.
     code(0x80010000, {addiu(v0, zero, 7), jr(ra), nop()});
     code(0x80010100, {j(0x80010100), nop()});
-    code(0x80010200, {addiu(v0, zero, 9), break_(5)});
+    code(0x80010200, {addiu(v0, zero, 9), break_(5), addiu(v1, zero, 4), jr(ra), nop()});
 
     LogCapture log;
     const ExecutionResult returned = call(0x80010000);
@@ -86,6 +112,13 @@
     EXPECT_EQ(broke.detail, "break");
     EXPECT_EQ(core().regs.pc, 0x80010208u);
     EXPECT_TRUE(log.contains("code 5"));
+
+    // Continued from the pc it reported, h runs the rest and nothing twice.
+    const ExecutionResult resumed = executor().executeFunction(broke.pc, kParking, budget(1000));
+    EXPECT_EQ(resumed.reason, ExecutionExitReason::guestReturn) << resumed.detail;
+    EXPECT_EQ(resumed.cycles, 3u);
+    EXPECT_EQ(core().regs.r[v0], 9u);
+    EXPECT_EQ(core().regs.r[v1], 4u);
 }
 
 TEST_F(ExecutorTest, ZeroBudgetEndsBeforeAnyInstruction) {
@@ -96,6 +129,13 @@
     EXPECT_EQ(result.detail, "cycle budget exhausted");
     EXPECT_EQ(executor().counters().executedInstructions, 0u);
     EXPECT_EQ(core().regs.r[v0], 0u);
+
+    // Nothing ran, so the run goes on from the entry itself.
+    EXPECT_EQ(result.pc, 0x80010000u);
+    const ExecutionResult resumed = executor().executeFunction(result.pc, kParking, budget(1000));
+    EXPECT_EQ(resumed.reason, ExecutionExitReason::guestReturn) << resumed.detail;
+    EXPECT_EQ(resumed.cycles, 3u);
+    EXPECT_EQ(core().regs.r[v0], 7u);
 }
 
 TEST_F(ExecutorTest, OverrideAtABlockBoundaryRunsInlineAndReturnsToItsCaller) {
@@ -133,7 +173,7 @@
 }
 
 TEST_F(ExecutorTest, ExitRequestedByAHostServiceEndsTheRunWithItsCycles) {
-    code(0x80010000, {addiu(t0, zero, 1), jal(0x80010100), nop(), addiu(v1, zero, 1), jr(ra), nop()});
+    code(0x80010000, {addu(s0, ra, zero), jal(0x80010100), nop(), addiu(v1, zero, 1), jr(s0), nop()});
     code(0x80010100, {jr(ra), nop()});
     gOverrideCalls = 0;
     psx::cpu::installNativeOverride(core(), 0x80010100, "yield", yieldWithoutPc);
@@ -144,6 +184,95 @@
     EXPECT_EQ(result.cycles, 3u);
     EXPECT_EQ(core().regs.pc, 0x8001000Cu);
     EXPECT_EQ(core().regs.r[v1], 0u);
+
+    // The service is behind the reported pc: going on from there does not run it again.
+    const ExecutionResult resumed = executor().executeFunction(result.pc, kParking, budget(1000));
+    EXPECT_EQ(resumed.reason, ExecutionExitReason::guestReturn) << resumed.detail;
+    EXPECT_EQ(resumed.cycles, 3u);
+    EXPECT_EQ(core().regs.r[v1], 1u);
+    EXPECT_EQ(gOverrideCalls, 1);
+}
+
+TEST_F(SlicedRunTest, ATickBudgetOnlyDividesTheRun) {
+    // main: six passes, each calling f, which adds the pass counter to s1; return.
+    code(0x80010000, {addu(s0, ra, zero), addiu(s1, zero, 0), addiu(t2, zero, 6), jal(0x80010100), nop(),
+                      addiu(t2, t2, -1), bne(t2, zero, -4), nop(), jr(s0), nop()});
+    code(0x80010100, {addu(s1, s1, t2), jr(ra), nop()});
+    const ExecutionResult whole = call(0x80010000);
+    ASSERT_EQ(whole.reason, ExecutionExitReason::guestReturn) << whole.detail;
+    EXPECT_EQ(whole.cycles, 53u);
+    EXPECT_EQ(core().regs.r[s1], 21u);
+
+    for (const unsigned ticks : {1u, 2u, 7u, 20u}) {
+        SCOPED_TRACE(ticks);
+        const std::uint64_t start = machine.ticks();
+        const Sliced sliced = callInSlices(0x80010000, budget(ticks));
+        EXPECT_EQ(sliced.last.pc, kParking) << sliced.last.detail;
+        EXPECT_GT(sliced.runs, 1);
+        EXPECT_EQ(sliced.cycles, whole.cycles);
+        EXPECT_EQ(machine.ticks() - start, whole.cycles) << "the clock advances as in one run";
+        EXPECT_EQ(core().regs.r[s1], 21u);
+    }
+}
+
+TEST_F(SlicedRunTest, AHostServiceRunsOncePerCallHoweverTheRunIsDivided) {
+    // main: five passes, each adding the answer of f (overridden: 42) to s1; return.
+    code(0x80010000, {addu(s0, ra, zero), addiu(s1, zero, 0), addiu(t2, zero, 5), jal(0x80010100), nop(),
+                      addu(s1, s1, v0), addiu(t2, t2, -1), bne(t2, zero, -5), nop(), jr(s0), nop()});
+    code(0x80010100, {addiu(v0, zero, 1), jr(ra), nop()});
+    psx::cpu::installNativeOverride(core(), 0x80010100, "f", setV0To42);
+
+    for (const unsigned ticks : {1u, 5u, 13u}) {
+        SCOPED_TRACE(ticks);
+        gOverrideCalls = 0;
+        const Sliced sliced = callInSlices(0x80010000, budget(ticks));
+        EXPECT_EQ(sliced.last.pc, kParking) << sliced.last.detail;
+        EXPECT_GT(sliced.runs, 1);
+        EXPECT_EQ(sliced.cycles, 35u);
+        EXPECT_EQ(gOverrideCalls, 5);
+        EXPECT_EQ(core().regs.r[s1], 210u);
+    }
+
+    // One dispatch a run: each run serves one call and stops at the next; the fifth returns.
+    gOverrideCalls = 0;
+    const Sliced counted = callInSlices(0x80010000, budget(1000, 1));
+    EXPECT_EQ(counted.last.reason, ExecutionExitReason::guestReturn) << counted.last.detail;
+    EXPECT_EQ(counted.runs, 5);
+    EXPECT_EQ(counted.cycles, 35u);
+    EXPECT_EQ(gOverrideCalls, 5);
+    EXPECT_EQ(core().regs.r[s1], 210u);
+}
+
+TEST_F(ExecutorTest, ARunStoppedByABreakInADelaySlotGoesOnWhereItsBranchLeads) {
+    // v1 names the word the resumed run reaches: 0x08 past the delay slot, 0x18 at the branch's target.
+    struct Case {
+        const char* name;
+        std::uint32_t branch;
+        std::uint32_t v1;
+    };
+    const Case cases[] = {
+        {"taken branch", beq(zero, zero, 5), 0x18},
+        {"branch not taken", bne(t1, zero, 5), 0x08},
+        {"jump", j(0x80010018), 0x18},
+        {"jump and link", jal(0x80010018), 0x18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        code(0x80010000, {c.branch, break_(3), addiu(v1, zero, 0x08), jr(t7), nop(), nop(),
+                          addiu(v1, zero, 0x18), jr(t7), nop()});
+        core().regs.r[t1] = 0;
+        core().regs.r[v1] = 0;
+        core().regs.r[t7] = kParking;
+        const ExecutionResult stopped = call(0x80010000);
+        EXPECT_EQ(stopped.reason, ExecutionExitReason::hostService);
+        EXPECT_EQ(stopped.detail, "break");
+        EXPECT_EQ(stopped.pc, 0x80010000u + c.v1);
+        EXPECT_EQ(core().regs.r[v1], 0u) << "nothing past the break has run";
+
+        const ExecutionResult resumed = executor().executeFunction(stopped.pc, kParking, budget(1000));
+        EXPECT_EQ(resumed.reason, ExecutionExitReason::guestReturn) << resumed.detail;
+        EXPECT_EQ(core().regs.r[v1], c.v1);
+    }
 }
 
 TEST_F(ExecutorTest, ExitRequestedInsideASegmentStopsTheTranslatedCodeAtItsNextCheck) {
